The layout tests for scripts on slanted letters only cover formulas where the base opens the row. They take whatever glyph comes first as the base, without checking that it is the expected letter. A script after a leading letter, a superscript written before its subscript, and an integral with one limit are untested. So is the letter that follows a script, although a script that runs into it, or into the other script, spoils the formula. Please cover these cases, and make a character missing from the font fail by name. Every existing check must remain.

The script placement test lays out five formulas and compares the x of each script with a value computed from the font. The expected value starts from `upright`, which is the advance of the base, less its slant for an operator. The superscript then stands at `upright + slant` plus a cut-in, and the subscript at `upright` plus a cut-in. That arithmetic is sound, so I keep it and widen what it is applied to.

The first weakness is how the base is found. The test reads `box.items.front().glyph` and computes everything from that glyph. It asserts that the glyph has an italic correction, but not that it is the letter in the formula. If `f^2` were set with some other slanted glyph, the expectation would be computed from that wrong glyph and could still agree with the layout.

The second weakness follows from the first. Because the base is always the first item and the test asserts that its x is 0, the expected position never includes an offset. An error in how a scripted letter is moved along the row would therefore pass. Most real formulas have something before the scripted letter, so this is the more useful gap to close.

I replace `slantInAdvance` in the case table with the base letter itself, where 0 means an operator. The flag and the letter would carry the same information, since in these cases only the operator takes its slant into its advance. For a letter I look the item up by its glyph. For the integral I still take the first item, because its display form is probably a different glyph from the one its character maps to, and a lookup by character would then miss it.

With the base item known, its start is 0 when it is the first item. Otherwise it is the advance plus the italic correction of the leading letter. That is the rule the `fx` test already checks for a letter after a slanted one, so I am not inventing a new expectation. I check the x of the base against this start and then build `upright` from the start, not from the reported x, so an offset error cannot cancel itself out.

Suppose, for illustration, that P has advance 640 and italic correction 140, and that f has advance 490 and italic correction 110. For `f^2` the present lines expect the superscript at 490 + 110 = 600, and the new lines expect the same with a start of 0. For `Pf^2` the present lines would take P as the base and expect the superscript at 640 + 140 = 780. The new lines start f at 780 and expect the superscript at 780 + 600 = 1380, which is where it belongs.

The same illustration works for both scripts at once. In `fP_1^2` the base P starts at 490 + 110 = 600. The subscript is then expected at 600 + 640 = 1240 and the superscript at 1240 + 140 = 1380. The two differ by exactly the slant of P, which is the property the test exists to protect. The cut-ins add 0 here, as the comment in the test says of Latin Modern Math.

Two further groups of cases cost only a table entry each. `P^2_1` must place its scripts exactly as `P_1^2` does, because the order in which they are written has no meaning. `\int_a` and `\int^b` check each limit alone, so a layout that handled the slant correctly only when both limits are present would be caught. The expected values come from the same formulas as the existing `\int_a^b` case.

The horizontal check alone says little about whether a script is a script. I add that a superscript has a smaller y than its base, because y grows downwards, and that a subscript has a larger one. Each must also have a smaller `scaleX` than the base. I do not state exact shifts or scale factors, because the test would then repeat choices of the layout code that I would still have to check against the font's constants.

What follows a script needs a test of its own, since it concerns the row and not the placement formula. I lay out `f^2x`, `P_1x`, `P_1^2x` and `P^2_1x`, and require that x begins no further left than the right edge of each script. The right edge is the script's x plus its advance times `scaleX`. The check is an inequality because the layout may add some space after a script, and I do not want to fix that amount here.

The formula with two scripts is the interesting one, because the superscript starts further right than the subscript by the slant. A row that advanced by the subscript alone would push x into the superscript. The same test also requires the ink bottom of the superscript to lie above the ink top of the subscript. It checks too that x returns to the baseline at full size, which catches a script state that leaks into the next letter.

The ink computation appears inline twice, once for the bottom of the superscript and once for the top of the subscript. The new test needs both again, so I move them into `inkTop` and `inkBottom`, next to a `rightEdge` helper. The values cannot change, because the item was found by the very glyph `g` whose ink the present lines read.

`FontFile::glyph` starts from 0 and ignores the result of `hb_font_get_nominal_glyph`. A character missing from the font would thus give glyph 0, and the failure would show up later as a missing item or a missing italic correction. Checking the result at that point makes the failure name the character. It matters more now that base letters are looked up as well. I use a non-fatal expectation, because the function returns a value and a fatal assertion needs a void function.

Finally, the header tells us that a letter's italic correction is part of its box width, so I pin that for a lone `f`, next to the check on the position of x. The file also uses `std::lround` and `std::pair` without including `<cmath>` and `<utility>`, so I include them directly. The named constants for the italic letters replace the bare code points in the table, which makes the integral cases readable. All the original formulas and their position checks stay in place.

@@ -1,5 +1,6 @@
 // Scripts on slanted letters, placed by Latin Modern Math's own italic
-// corrections and cut-ins, read here straight from the installed font file.
+// corrections and cut-ins, read here straight from the installed font file,
+// and the room they leave for each other and for the letter after them.
 #include "capture/formula/latex_parser.h"
 #include "capture/formula/math_layout.h"
 #include "capture/formula/normalizer.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace qx::capture;
 using formula::LayoutBox;
@@ -33,7 +36,7 @@
     hb_codepoint_t glyph(char32_t c) const
     {
         hb_codepoint_t g = 0;
-        hb_font_get_nominal_glyph(font_.get(), c, &g);
+        EXPECT_TRUE(hb_font_get_nominal_glyph(font_.get(), c, &g)) << "the font has no glyph for character " << unsigned(c);
         return g;
     }
     double advance(hb_codepoint_t g) const { return hb_font_get_glyph_h_advance(font_.get(), g); }
@@ -72,7 +75,22 @@
     return found == box.items.end() ? nullptr : &*found;
 }
 
-constexpr char32_t italicF = 0x1D453, italicX = 0x1D465;
+// The ink's top and bottom of a glyph as placed, above the formula's baseline.
+double inkTop(const FontFile& font, const LayoutItem& item)
+{
+    return -item.y + font.ink(item.glyph).first * item.scaleY;
+}
+double inkBottom(const FontFile& font, const LayoutItem& item)
+{
+    return -item.y + font.ink(item.glyph).second * item.scaleY;
+}
+// Where the advance of a glyph as placed ends.
+double rightEdge(const FontFile& font, const LayoutItem& item)
+{
+    return item.x + font.advance(item.glyph) * item.scaleX;
+}
+
+constexpr char32_t italicP = 0x1D443, italicA = 0x1D44E, italicB = 0x1D44F, italicF = 0x1D453, italicX = 0x1D465;
 
 } // namespace
 
@@ -84,6 +102,8 @@
     const LayoutBox fx = layout(u"fx");
     ASSERT_NE(glyphItem(fx, x), nullptr);
     EXPECT_DOUBLE_EQ(glyphItem(fx, x)->x, font.advance(f) + font.italic(f));
+    // A letter on its own is as wide.
+    EXPECT_DOUBLE_EQ(layout(u"f").width, font.advance(f) + font.italic(f));
 }
 
 TEST(MathLayout, ScriptsStandWhereTheFontsItalicCorrectionAndCutInsPutThem)
@@ -93,22 +113,31 @@
     // display form here): the superscript stands after the slant, the subscript under it.
     struct Case {
         const char16_t* latex;
+        char32_t letter; // the base; 0: an operator, first in the row
         char32_t sup; // 0: none
         char32_t sub; // 0: none
-        bool slantInAdvance;
     };
-    for (const Case& c : {Case{u"f^2", U'2', 0, false}, Case{u"P_1", 0, U'1', false}, Case{u"P_1^2", U'2', U'1', false},
-             Case{u"f_1", 0, U'1', false}, Case{u"\\int_a^b", 0x1D44F, 0x1D44E, true}}) {
+    for (const Case& c : {Case{u"f^2", italicF, U'2', 0}, Case{u"P_1", italicP, 0, U'1'},
+             Case{u"P_1^2", italicP, U'2', U'1'}, Case{u"P^2_1", italicP, U'2', U'1'}, Case{u"f_1", italicF, 0, U'1'},
+             Case{u"Pf^2", italicF, U'2', 0}, Case{u"fP_1^2", italicP, U'2', U'1'},
+             Case{u"\\int_a^b", 0, italicB, italicA}, Case{u"\\int_a", 0, 0, italicA},
+             Case{u"\\int^b", 0, italicB, 0}}) {
         SCOPED_TRACE(QString::fromUtf16(c.latex).toStdString());
         const LayoutBox box = layout(c.latex);
         ASSERT_FALSE(box.items.empty());
         ASSERT_EQ(box.items.front().x, 0);
-        const hb_codepoint_t base = box.items.front().glyph;
+        const LayoutItem& first = box.items.front();
+        const LayoutItem* baseItem = c.letter ? glyphItem(box, font.glyph(c.letter)) : &first;
+        ASSERT_NE(baseItem, nullptr);
+        const hb_codepoint_t base = baseItem->glyph;
         ASSERT_GT(font.italic(base), 0);
+        // The base opens the row or follows the letter that does, slant and all.
+        const double start = baseItem == &first ? 0 : font.advance(first.glyph) + font.italic(first.glyph);
+        EXPECT_NEAR(baseItem->x, start, 1e-6);
         const double slant = font.italic(base);
-        const double upright = c.slantInAdvance ? font.advance(base) - slant : font.advance(base);
+        const double upright = start + font.advance(base) - (c.letter ? 0 : slant);
         const auto [baseTop, baseBottom] = font.ink(base);
-        const double baseShift = -box.items.front().y; // an operator is centred on the axis
+        const double baseShift = -baseItem->y; // an operator is centred on the axis
         // The cut-ins the font gives at the two heights where base and script meet; the smaller wins.
         // (Latin Modern Math lists no cut-ins, so these come to 0 with it: the slant carries the case.)
         const auto cutIn = [&](const LayoutItem& script, hb_codepoint_t g, hb_ot_math_kern_t baseCorner,
@@ -124,7 +153,9 @@
             const hb_codepoint_t g = font.glyph(c.sup);
             const LayoutItem* sup = glyphItem(box, g);
             ASSERT_NE(sup, nullptr);
-            const double bottom = -sup->y + font.ink(g).second * sup->scaleY;
+            EXPECT_LT(sup->y, baseItem->y);
+            EXPECT_LT(sup->scaleX, baseItem->scaleX);
+            const double bottom = inkBottom(font, *sup);
             EXPECT_NEAR(sup->x,
                 upright + slant
                     + cutIn(
@@ -135,7 +166,9 @@
             const hb_codepoint_t g = font.glyph(c.sub);
             const LayoutItem* sub = glyphItem(box, g);
             ASSERT_NE(sub, nullptr);
-            const double top = -sub->y + font.ink(g).first * sub->scaleY;
+            EXPECT_GT(sub->y, baseItem->y);
+            EXPECT_LT(sub->scaleX, baseItem->scaleX);
+            const double top = inkTop(font, *sub);
             EXPECT_NEAR(sub->x,
                 upright
                     + cutIn(
@@ -144,3 +177,35 @@
         }
     }
 }
+
+TEST(MathLayout, ScriptsKeepClearOfEachOtherAndOfTheNextLetter)
+{
+    const FontFile font;
+    struct Case {
+        const char16_t* latex;
+        bool sup;
+        bool sub;
+    };
+    for (const Case& c : {Case{u"f^2x", true, false}, Case{u"P_1x", false, true}, Case{u"P_1^2x", true, true},
+             Case{u"P^2_1x", true, true}}) {
+        SCOPED_TRACE(QString::fromUtf16(c.latex).toStdString());
+        const LayoutBox box = layout(c.latex);
+        const LayoutItem* next = glyphItem(box, font.glyph(italicX));
+        ASSERT_NE(next, nullptr);
+        // The row goes on at full size on the baseline.
+        EXPECT_EQ(next->y, 0);
+        EXPECT_EQ(next->scaleX, 1);
+        const LayoutItem* sup = glyphItem(box, font.glyph(U'2'));
+        const LayoutItem* sub = glyphItem(box, font.glyph(U'1'));
+        ASSERT_EQ(sup != nullptr, c.sup);
+        ASSERT_EQ(sub != nullptr, c.sub);
+        for (const LayoutItem* script : {sup, sub}) {
+            if (script) {
+                EXPECT_GE(next->x, rightEdge(font, *script) - 1e-6);
+            }
+        }
+        if (sup && sub) {
+            EXPECT_GT(inkBottom(font, *sup), inkTop(font, *sub));
+        }
+    }
+}
